The action tests run every animation without a break. No test pauses the director or a node, takes a node out of the scene and puts it back, or covers its scene with another one. An action that loses its place, skips ahead by the time it stood still, or comes back after it was stopped or cleaned up would go unnoticed. Please cover these interruptions: eased sequences, repeated callbacks, a node that pauses itself, and actions begun or due to begin during a director pause. Games pause constantly, so a resumed animation must continue where it stopped.

The public interface offers several ways to hold an action still. `Director::pause` skips both the scheduler and the actions, `Node::pauseSchedulerAndActions` holds a single node, and a node outside a running scene does not advance either. The tests here start actions and step the engine, but none of them pauses anything. The behaviour a player meets whenever a game is paused is therefore unchecked.

The nearest existing check is the one that ends with `engine.steps(6)` and `EXPECT_EQ(loose->getPositionX(), 10)`. It concerns an action that has not advanced yet when its node enters the scene. That is the easy half of the problem, because there is no progress to lose. An action interrupted in the middle has an elapsed time, and inside a sequence or an ease it also has a current leg. That is the state a faulty pause would damage.

Two kinds of mistake are possible. Time can leak, so that the action jumps ahead on resuming by the frames it stood still. Or progress can be lost, so that the action starts again from its beginning. A check on the final position catches neither, because a `MoveTo` reaches its target in both cases. The test has to compare the way, frame by frame.

So I record a path. A small fixture helper, `track`, steps the engine and collects the node's position after each frame. One run without a break gives the reference, and each interrupted run must give the same list once the frames spent standing still are left out. This is stronger than a few hand-calculated points, and it needs no new expected values when the curve or the durations change.

The alternative is one test per kind of interruption, each with its own midpoint and tolerance. That would repeat the same setup four times and still look at only a few frames. A table with a name, a `begin` and an `end` function keeps the requirement in one place, and `SCOPED_TRACE` tells which entry failed. The two functions capture the fixture, so a plain function pointer does not suffice; I use `std::function` and include its header.

The reference action is an `EaseInOut` of rate 3 over two moves of 0.5 s each, first to (100, 0) and then to (100, 50). The ease makes the speed vary, and the two legs make the position depend on which leg is current. At frame 20 a third of the time has passed, and the curve gives half of (2/3) cubed, about 0.148. That is about 0.296 of the first leg, so x is about 29.6 and y is 0.

Suppose 30 frames of standing still leaked into the action. Its first frame after resuming would then be treated as frame 51, where the curve gives about 0.987 and the node would be near (100, 48.7). The reference path has x at about 34.3 in frame 21. With the present tests this jump passes unseen, because none of them interrupts a moving node and then lets the same move go on. The comparison of the two paths fails on it at once, and it also fails on an action that starts again from 0.

I compare the paths exactly and not with a tolerance. Both runs start at the origin and add up the same sequence of frame times, so the same arithmetic should yield the same floats. The path is 70 frames long although the action needs 60. The extra ten show that the action really ends and that nothing moves the node afterwards.

Covering the scene needs some care. `Director` changes the running scene within the next frame, after the actions of that frame have run. If I pushed a scene and stepped a normal frame, the old scene's actions would still advance once. A step of 0 s after the push and after the pop puts the change into effect without adding time, which is also how `EngineHarness::runScene` lets its first scene enter.

Taking the node out of the scene has two forms that must not be confused. With `removeFromParentAndCleanup(false)` the actions are kept and go on after the return, so this form belongs in the table. With `removeFromParent` the node loses its actions, so a node removed after 3 of 6 frames and put back stays at about 5 and has no running action. I test the second form on its own, because it is the opposite expectation.

Stopping and pausing can also overlap. If the tagged move is stopped while its node is paused, resuming must not revive it: x stays at 30 of 60 units, while the scale action finishes its remaining 30 frames and reaches 2. A node may also pause itself from a `CallFunc` in the middle of a sequence. Its second move must then wait for the resume, while another node completes its own move in the same 30 frames.

Actions begun around a director pause are a separate matter. One that starts during the pause must still get its full time, so a move of 0.1 s is short of its end after 5 frames and exact after 6. For a start by timer, the existing test expects the end in frame 36. Holding the director during frames 4 to 23 delays timer and action together by 20 frames, so the end belongs in frame 56. The loop limit rises from 60 to 90 in that new case, so that a late callback shows up as a wrong number instead of only a missing one.

For the repeated callback I need the phase to survive. After 40 frames a pass of 0.25 s has completed twice, and the third is 10 frames in. During the pause I run 60 plain frames and then one step of 1 s. The long step matters because the neighbouring test shows that such a step alone yields four calls when the action is running. After the resume, 4 frames leave the count at 2, and another 16 bring it to 4.

I stay away from points that the interface does not settle, such as whether pausing a node also pauses its children, or what happens to an action newly added to a paused node. Asserting those would fix behaviour by guesswork. No existing check changes, and a pause that a failed assertion leaves behind does no harm to later tests, since `Director::reset` clears it when the harness goes. The file's opening comment also needs a sentence on how the frames of an interrupted run are counted.

@@ -4,11 +4,13 @@
  * compares the node's state on the way and at the end. A plain step lasts 1/60 s, so 0.1 s is 6
  * frames and 0.5 s is 30; the step counts follow from the durations and must change with them.
  * Points on the way are compared with a tolerance, many end values exactly. The easing tests call
- * the curves directly and need no engine.
+ * the curves directly and need no engine. Where a test interrupts an action, the frame counts of the
+ * action leave out the frames it stands still: they must not show in its path or in its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -34,6 +36,16 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // Steps the engine and returns the position of the fixture's node after each frame.
+    std::vector<Vec2> track(int frames) {
+        std::vector<Vec2> path;
+        for (int i = 0; i < frames; ++i) {
+            engine.step();
+            path.push_back(node->getPosition());
+        }
+        return path;
     }
 };
 
@@ -222,6 +234,39 @@
     EXPECT_EQ(node->getScale(), scale);
 }
 
+TEST_F(ActionTest, AnActionStoppedOnAPausedNodeDoesNotComeBack) {
+    auto move = MoveBy::create(1, {60, 0});
+    move->setTag(7);
+    node->runAction(move);
+    node->runAction(ScaleTo::create(1, 2));
+    engine.steps(30);
+    node->pauseSchedulerAndActions();
+    engine.steps(10);
+    node->stopActionByTag(7);
+    node->resumeSchedulerAndActions();
+    // The scale still needs its other 30 frames; the move stays where the pause found it.
+    engine.steps(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getScale(), 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ANodeMayPauseItselfInTheMiddleOfASequence) {
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}),
+                                     CallFunc::create([&] { node->pauseSchedulerAndActions(); }),
+                                     MoveBy::create(0.1f, {10, 0})));
+    auto other = addNode();
+    other->runAction(MoveBy::create(0.5f, {30, 0}));
+    engine.steps(30);
+    // The second move may get the rounding remainder of the step that paused it, hence the
+    // tolerance. The other node is not paused and arrives.
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 30);
+    node->resumeSchedulerAndActions();
+    engine.steps(10);
+    EXPECT_EQ(node->getPositionX(), 20);
+}
+
 TEST_F(ActionTest, RemovingTheNodeFromItsOwnCallbackIsSafe) {
     Node* raw = node.get();
     bool after = false;
@@ -246,6 +291,65 @@
     scene->addChild(loose);
     engine.steps(6);
     EXPECT_EQ(loose->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, AnInterruptedRunTakesTheSamePathAsAnUnbrokenOne) {
+    struct Interruption {
+        const char* name;
+        std::function<void()> begin, end;
+    };
+    const Interruption ways[] = {
+        {"director paused", [&] { engine.director().pause(); }, [&] { engine.director().resume(); }},
+        {"node paused", [&] { node->pauseSchedulerAndActions(); }, [&] { node->resumeSchedulerAndActions(); }},
+        {"node out of the scene", [&] { node->removeFromParentAndCleanup(false); }, [&] { scene->addChild(node); }},
+        // The running scene changes within the next frame, after its actions; a frame of no time
+        // makes the change without moving anything.
+        {"scene covered", [&] { engine.director().pushScene(Scene::create()); engine.step(0); },
+         [&] { engine.director().popScene(); engine.step(0); }},
+    };
+    auto start = [&] {
+        node->setPosition({0, 0});
+        node->runAction(EaseInOut::create(
+            Sequence::create(MoveTo::create(0.5f, {100, 0}), MoveTo::create(0.5f, {100, 50})), 3));
+    };
+    // 60 frames for the action and 10 more in which nothing may move.
+    start();
+    const std::vector<Vec2> unbroken = track(70);
+    ASSERT_EQ(unbroken.back(), Vec2(100, 50));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        start();
+        std::vector<Vec2> path = track(20);  // inside the first leg
+        Vec2 held = node->getPosition();
+        way.begin();
+        EXPECT_EQ(track(30), std::vector<Vec2>(30, held));
+        way.end();
+        for (Vec2 p : track(50)) path.push_back(p);
+        EXPECT_EQ(path, unbroken);  // exact: both add up the same frame times
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, RemovalWithCleanupDropsTheActionForGood) {
+    node->runAction(MoveBy::create(0.1f, {10, 0}));
+    engine.steps(3);
+    node->removeFromParent();
+    scene->addChild(node);
+    engine.steps(10);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnActionStartedWhileTheDirectorIsPausedGetsItsFullTime) {
+    engine.director().pause();
+    node->runAction(MoveBy::create(0.1f, {10, 0}));
+    engine.steps(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    engine.director().resume();
+    engine.steps(5);
+    EXPECT_LT(node->getPositionX(), 10);
+    engine.step();
+    EXPECT_EQ(node->getPositionX(), 10);
 }
 
 TEST_F(ActionTest, EasedActionFollowsTheCurve) {
@@ -385,6 +489,20 @@
     EXPECT_EQ(endFrame, 36);
 }
 
+TEST_F(ActionTest, ADirectorPauseDelaysATimerAndTheActionItStartsAlike) {
+    int endFrame = -1, frame = 0;
+    node->scheduleOnce([&](float) {
+        node->runAction(Sequence::create(MoveBy::create(0.5f, {1, 0}), CallFunc::create([&] { endFrame = frame; })));
+    }, "start", 0.1f);
+    // Frames 4 to 23 are paused, half way through the timer's 0.1 s.
+    for (frame = 1; frame <= 90 && endFrame < 0; ++frame) {
+        if (frame == 4) engine.director().pause();
+        if (frame == 24) engine.director().resume();
+        engine.step();
+    }
+    EXPECT_EQ(endFrame, 56);  // 6 frames of the timer, 30 of the action and the 20 paused ones
+}
+
 } // namespace
 
 namespace {
@@ -410,4 +528,20 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST_F(ActionTest, ARepeatedCallbackKeepsItsPhaseAcrossAPause) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
+    engine.steps(40);  // two passes of 15 frames and 10 frames of the third
+    EXPECT_EQ(calls, 2);
+    node->pauseSchedulerAndActions();
+    engine.steps(60);
+    engine.step(1.0f);  // not even a long frame is made up for later
+    EXPECT_EQ(calls, 2);
+    node->resumeSchedulerAndActions();
+    engine.steps(4);  // 44 frames of its own: the third pass is still one short
+    EXPECT_EQ(calls, 2);
+    engine.steps(16);
+    EXPECT_EQ(calls, 4);
+}
+
 } // namespace
